The recorder can lose sound without saying so. Poll asks for far more in one read than the wave driver interface allows, so when the card caps a read, Poll takes the short answer for an empty queue and leaves sound behind. In Finish, that sound never reaches the file. A recording too long for the 32-bit sizes of a WAV file is also saved with wrong sizes and reported as a success. Poll should take everything that is ready, and a recording too long for a WAV file should fail with a clear message, from Poll as well as Finish.

Poll allocates a chunk of CHANNELS * 4096 samples, which is 49152 bytes, and ends its loop as soon as returned is smaller than chunk.size() * 2. That test is sound only if a short answer means the card has nothing left. The wave driver header defines WAVE_MAX_TRANSFER as 8000 and describes it as the largest data part of one read, so a request of 49152 bytes is about six times over the limit.

What a driver does with such a request is not something I can settle from this code. If it caps the answer at the limit, every answer is shorter than the chunk, and Poll returns true after a single read however much is waiting. If it refuses the request, Poll fails outright. If it serves the full size, nothing goes wrong. Only a request within the limit is right in each of these cases.

Take 30000 bytes waiting, which is 2500 frames of 12 bytes, and a driver that caps each answer at whole frames within 8000 bytes, so at 7992. Under the present lines the first read returns 7992, that is less than 49152, and Poll reports success with 22008 bytes still in the card. A later Poll picks some of that up, but Finish polls once and then stops the stream, so whatever remains at that point never reaches the file.

The remedy is to size the chunk as the largest number of whole frames that fits in WAVE_MAX_TRANSFER. That is 8000 / 12 = 666 frames, or 3996 samples and 7992 bytes. With the same 30000 bytes, three reads return 7992 each, the fourth returns 6024, and the loop ends with all 2500 frames in m_aSamples. Whole frames matter here because the driver returns whole frames. A chunk of exactly 8000 bytes could never be filled, so the loop would again stop after its first read.

I considered looping until a read returns 0 bytes, which would not depend on the chunk size at all. The card keeps capturing while Poll runs, though, so on a live stream each read could find a few new frames, and the loop might not end for a long time. Keeping the comparison with a full chunk avoids that, since one full read covers about 14 ms of sound and a read should take far less. If exactly 7992 bytes are waiting, the second read returns 0 and ends the loop, as it should.

The second silent loss is in Finish. The sample size in bytes is cast to uint32_t, and 36 is added to it for the RIFF size. The recorder produces 576000 bytes per second, so 7500 seconds of sound make 4320000000 bytes, and the cast turns that into 25032704, about 43 seconds' worth. The same bytes value probably also sizes the data chunk and the copy of the samples further down, in which case most of the recording is dropped while Finish still returns true. Slightly below the point where the cast wraps, the sum with 36 can wrap on its own.

The limit therefore has to leave room for those 36 bytes. The largest data size is 4294967295 - 36, and rounding it down to whole frames gives 357913938 frames, or 2147483628 samples. That is a little over two hours and four minutes at 48 kHz. I give the 36 a name, so that the limit and the size written to the file cannot drift apart.

I want the check in Poll and not only in Finish. The program polls while it records and already handles a false result with its message, so it can learn of the problem when the limit is passed and not hours later. Finish begins with a Poll and returns false when that fails, so the same check protects the cast without being repeated there.

The order inside Poll matters. If I dropped the chunk that does not fit, a later and smaller read might fit, and Finish would then write a file with a gap in it. So I append first and compare afterwards. Once m_aSamples is over the limit it stays over, and each later Poll fails too, even when the card returns 0 bytes. The 7500-second recording then ends with "the recording is too long for a WAV file", and no file is written.

A test should queue more than 7992 bytes before a single Poll and check that all of the frames arrive, and it should do the same with an exact multiple of 7992. The length limit is awkward to reach in a test because it needs about 4 GiB of samples in memory, so I would check that arithmetic by hand. Recordings below the limit keep the same RIFF size, because the named value is still 36. The descriptive comments have to follow the new read size and the new failure.

@@ -2,8 +2,9 @@
  * Finds a wave device through the registry, opens a capture stream on it and gathers the samples
  * in memory until they are written as a WAV file. Start must succeed before Poll or Finish, since
  * both use the device handle, instance and stream it stores. Each Poll drains what the card has
- * ready onto the end of m_aSamples, and Finish polls once more, stops the stream and builds the
- * file from all of it. The destructor closes the stream and the handle.
+ * ready onto the end of m_aSamples, in reads no larger than the driver interface allows, and
+ * fails once the recording is too long for a WAV file. Finish polls once more, stops the stream
+ * and builds the file from all of it. The destructor closes the stream and the handle.
  */
 #include "COutputRecorder.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// One 16-bit sample for each channel: 12 bytes.
+constexpr DWORD FRAME_BYTES = COutputRecorder::CHANNELS * 2;
+
+// The samples asked for in one read: as many whole frames as fit in WAVE_MAX_TRANSFER, which are
+// 666 frames or 7992 bytes. The card returns whole frames only, so a size that is not a multiple
+// of a frame could never be filled, and a full read could not be told from a short one.
+constexpr DWORD READ_SAMPLES = WAVE_MAX_TRANSFER / FRAME_BYTES * COutputRecorder::CHANNELS;
+
+// What the RIFF size counts besides the samples: 4 bytes for "WAVE", 24 for the format chunk and
+// 8 for the data header.
+constexpr uint32_t RIFF_OVERHEAD = 36;
+
+// The longest recording whose RIFF size still fits its 32 bits, in whole frames: a little over
+// two hours and four minutes at 48 kHz.
+constexpr size_t MAX_SAMPLES = (0xFFFFFFFFu - RIFF_OVERHEAD) / FRAME_BYTES * COutputRecorder::CHANNELS;
 
 // Emits the low byte first whatever the host's byte order: the value 6 in two bytes becomes 06 00.
 void PutLe(std::string* out, uint32_t value, int bytes)
@@ -120,8 +137,9 @@
 
 bool COutputRecorder::Poll(std::string* error)
 {
-    // Room for 4096 frames of six samples, 49152 bytes, or about 85 ms at 48 kHz per read.
-    std::vector<int16_t> chunk(CHANNELS * 4096);
+    // About 14 ms at 48 kHz per read. A larger request would exceed the driver's limit, and an
+    // answer cut to that limit would look like a drained card.
+    std::vector<int16_t> chunk(READ_SAMPLES);
     for (;;) {
         tagWAVE_STREAM_REQUEST request{m_dwInstance, m_dwStream, 0};
         DWORD returned = 0;
@@ -130,10 +148,16 @@
             *error = "the card stopped recording";
             return false;
         }
-        // The driver counts bytes, the vector samples of two bytes. A completely filled chunk may
-        // have left more behind, so the loop reads again; a shorter one, even of 0 bytes, means
-        // the card is drained.
+        // The driver counts bytes, the vector samples of two bytes.
         m_aSamples.insert(m_aSamples.end(), chunk.begin(), chunk.begin() + returned / 2);
+        // Checked after the samples are added, so that a recording once too long stays too long.
+        // Dropping them instead could let a later, shorter read fit and leave a gap in the file.
+        if (m_aSamples.size() > MAX_SAMPLES) {
+            *error = "the recording is too long for a WAV file";
+            return false;
+        }
+        // A completely filled chunk may have left more behind, so the loop reads again; a shorter
+        // one, even of 0 bytes, means the card is drained.
         if (returned < chunk.size() * 2)
             return true;
     }
@@ -146,10 +170,10 @@
         return false;
     Call(IOCTL_WAVE_STOP);
     std::string file = "RIFF";
+    // The poll above fails beyond MAX_SAMPLES, so neither this size nor the RIFF size can wrap.
     const uint32_t bytes = static_cast<uint32_t>(m_aSamples.size() * 2);
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36.
-    PutLe(&file, 36 + bytes, 4);
+    // The RIFF size leaves out its own 8-byte header.
+    PutLe(&file, RIFF_OVERHEAD + bytes, 4);
     file += "WAVEfmt ";
     PutLe(&file, 16, 4);
     PutLe(&file, 1, 2);
